CheckDataModel sometimes blames the .lgp file for a fault in the phone type. If LangMapSize is below 1, or a phone type without a MaxMsgId field has a DefaultMaxMsgId that is negative or above 32766, no file can pass, yet the error tells the user to correct a LangId, MaxMsgId or string count. Such phone types should be refused by naming the faulty field, before the file's own values are judged. Where the phone type fixes the message range, a wrong MaxMsgId should be reported as that, not as too many strings. Which models are accepted must not change.

CheckDataModel stops at the first broken rule, because Refuse throws. The order of the rules therefore decides which explanation the user gets. At present it goes from CheckPositions straight to AllLangs, MaxMsgId and the product of languages and messages, and only then compares MaxMsgId with DefaultMaxMsgId. Nothing between CheckPositions and the file's values asks whether LangMapSize and DefaultMaxMsgId leave any value that a file could give.

LangMapSize shows the problem most plainly. With LangMapSize 0, a file with one language and LangId 0 is refused because LangId 0 "must lie from 0 to 254 and below the language map size 0". No number satisfies that, so the user can try LangIds for as long as they like. The fault lies in the phone type, and the message should say so. Under the new check the same input stops earlier, with a message that LangMapSize is 0 and must be at least 1.

DefaultMaxMsgId has the same weakness when MaxMsgIdPos is 0. With a default of -1, a file giving MaxMsgId 0 is told that the phone type always holds messages 0 to -1. A default of 32767 is worse, because the advice goes in a circle. A file with one language and MaxMsgId 32766 passes the product check and is told to use 32767. When it does, 32768 strings exceed kMaxHeaderOffset and it is refused for having too many. The useful range for one language is therefore 0 to 32766, and since AllLangs must be at least 1, a default outside that range cannot work for any file.

The third case is purely one of order. Take a sound phone type with MaxMsgIdPos 0 and DefaultMaxMsgId 999, and a file with 2 languages and MaxMsgId 19999. Today the product of 40000 is tested first, and the user reads that 2 languages of 20000 messages make more than 32767 strings. Dropping a language brings the count to 20000, which passes, only for the next rule to demand MaxMsgId 999. If the comparison with the default comes first, the same file is told at once that the phone type holds messages 0 to 999. The product check still matters afterwards, because a correct MaxMsgId can be multiplied by too many languages.

I put the two phone type limits in a helper of their own, called right after CheckPositions. CheckPositions is built around a table of header positions and one shared upper bound, and neither LangMapSize nor DefaultMaxMsgId is a position, so adding them there would blur it. Rewording the existing messages inside the LangId loop and the MaxMsgId comparison would be the other option, but each message would then need a second branch, and the phone type fault would still surface only after unrelated complaints about the file.

The set of accepted models stays as it is. With LangMapSize below 1, any LangId is already either negative or not below the map size. A negative default can never equal a MaxMsgId that has passed the negative check, and a default of 32767 or more fails either the comparison or the product. DefaultMaxMsgId must be tested only when MaxMsgIdPos is 0, since otherwise the comparison ignores it and a strange value there does no harm today. What does change is precedence: a model with both a bad phone type limit and, say, AllLangs 0 now hears about the phone type first.

The callers, among them the compile command and the pack measurement, pass an LgpFile and get an Error on refusal, so neither the signature nor the exception type needs to move. The opening comment describes the sequence of checks and has to mention the new step. A short remark at the LangId test is also worthwhile, because the range it states is now known to contain at least LangId 0.

Tests should pin LangMapSize 0 and 1, and DefaultMaxMsgId -1, 0, 32766 and 32767 with MaxMsgIdPos 0, checking which field the message names. One case with a non-zero MaxMsgIdPos and a default of -1 should show that the default is left alone. The example with 2 languages and MaxMsgId 19999 covers the order, and a matching default of 19999 with 2 languages should still report too many strings.

@@ -1,10 +1,10 @@
 /*
  * Checks a parsed .lgp model against what a pack can hold, before anything is packed or written.
  * Each failure goes through Refuse, which throws an Error with a shared prefix, so the first rule
- * broken ends the check. CheckDataModel runs the phone type's header positions through
- * CheckPositions first. It then checks the language count, the message range and the product of
- * the two. Last come the pack identifier, each language id and, for language-file phone types, the
- * encoded language name.
+ * broken ends the check. CheckDataModel settles the phone type first: CheckPositions takes its
+ * header positions, and CheckFileLimits the limits that it sets for the file's own values. It then
+ * checks the language count, the message range and the product of the two. Last come the pack
+ * identifier, each language id and, for language-file phone types, the encoded language name.
  */
 #include "compile/lgp_checks.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& what) { throw Error("The LGpack file cannot be compiled: " + what); }
+
+// A phone type can set limits that no file is able to meet. That is a fault of the phone type, so
+// it is named as one here, before any value of the file is held against those limits.
+void CheckFileLimits(const PhoneTypeRecord& type) {
+  // Every LangId must lie below LangMapSize, so a size below 1 leaves no LangId to give.
+  if (type.LangMapSize < 1) {
+    Refuse("the phone type's LangMapSize (" + std::to_string(type.LangMapSize) +
+           ") must be at least 1, or no LangId fits the language map.");
+  }
+  // DefaultMaxMsgId counts only where the pack has no MaxMsgId field. A file has at least one
+  // language, so the messages of a single language must already stay within kMaxHeaderOffset.
+  if (type.MaxMsgIdPos == 0 && (type.DefaultMaxMsgId < 0 || type.DefaultMaxMsgId >= kMaxHeaderOffset)) {
+    Refuse("the phone type has no MaxMsgId field, and its DefaultMaxMsgId (" + std::to_string(type.DefaultMaxMsgId) +
+           ") must lie from 0 to " + std::to_string(kMaxHeaderOffset - 1) + ".");
+  }
+}
 
 // The positions sit in a name/value table so that the message can name the field that is over
 // kMaxHeaderOffset.
@@ -57,20 +73,22 @@
   const PhoneTypeRecord& type = lgp.PhoneType;
   if (IsEmptyRecord(type)) Refuse("it has no usable PhoneType line (a phone type of at least 15 items).");
   CheckPositions(type);
+  CheckFileLimits(type);
   if (lgp.AllLangs < 1) Refuse("AllLangs must be at least 1 (the file gives " + std::to_string(lgp.AllLangs) + ").");
   if (lgp.MaxMsgId < 0) Refuse("MaxMsgId must not be negative (the file gives " + std::to_string(lgp.MaxMsgId) + ").");
+  // A MaxMsgIdPos of 0 means the pack has no such field, so the file must give exactly the phone
+  // type's DefaultMaxMsgId. This comes before the product, since only one MaxMsgId is right here
+  // and a message about too many strings would not say which.
+  if (type.MaxMsgIdPos == 0 && lgp.MaxMsgId != type.DefaultMaxMsgId) {
+    Refuse("the phone type has no MaxMsgId field and always holds messages 0 to " +
+           std::to_string(type.DefaultMaxMsgId) + ", but the file gives MaxMsgId " + std::to_string(lgp.MaxMsgId) +
+           ".");
+  }
   // The product is widened to 64 bits first, so MaxMsgId 32767 with 2 languages gives 65536
   // exactly rather than overflowing, before it is compared with the header limit.
   if ((std::int64_t{lgp.MaxMsgId} + 1) * lgp.AllLangs > kMaxHeaderOffset) {
     Refuse(std::to_string(lgp.AllLangs) + " languages of " + std::to_string(lgp.MaxMsgId + 1) +
            " messages make more than 32767 strings.");
-  }
-  // A MaxMsgIdPos of 0 means the pack has no such field, so the file must give exactly the phone
-  // type's DefaultMaxMsgId.
-  if (type.MaxMsgIdPos == 0 && lgp.MaxMsgId != type.DefaultMaxMsgId) {
-    Refuse("the phone type has no MaxMsgId field and always holds messages 0 to " +
-           std::to_string(type.DefaultMaxMsgId) + ", but the file gives MaxMsgId " + std::to_string(lgp.MaxMsgId) +
-           ".");
   }
   if (lgp.LgPackId.size() > static_cast<std::size_t>(kMaxLgPackIdLength)) {
     Refuse("the LgPackId \"" + lgp.LgPackId + "\" is longer than 15 characters.");
@@ -81,6 +99,7 @@
   // least that many entries.
   for (std::int32_t i = 0; i < lgp.AllLangs; ++i) {
     const std::int32_t id = lgp.LangIds[static_cast<std::size_t>(i)];
+    // CheckFileLimits has made sure that LangMapSize is at least 1, so LangId 0 always fits.
     if (id < 0 || id >= kLangIdListEnd || id >= type.LangMapSize) {
       Refuse("the LangId " + std::to_string(id) + " of language " + std::to_string(i + 1) +
              " must lie from 0 to 254 and below the language map size " + std::to_string(type.LangMapSize) + ".");
